The metafile benchmarks with tall clips build the slanted band only as a clip path. A metafile can also set its clip with a region record that lists rectangles, and a band of thousands of rows then arrives as thousands of rectangles. These benchmarks time nothing of that kind, so a slowdown in reading such files would go unnoticed here. Please measure the same figures with the band given as a region too, for the plain check, the round trip and the read step. The existing benchmarks must keep their names, arguments and input files, so that earlier results remain comparable.

FiguresInTallClips builds the band in one way. It opens a path with record 59, draws the slanted polygon, closes the path with record 60 and selects it as the clip with record 67 and mode 5, which is RGN_COPY. The check, the round trip and Form all get their bytes from this function, so the benchmarks fed by them measure a clip that the reader itself has to derive from a four-point polygon.

A metafile has a second way to set a tall clip, the EXTSELECTCLIPRGN record, which carries the rectangles of a region directly. For a slanted band, that means one rectangle per pixel row. The reader's work is different there: it takes in a long list of rectangles and combines them, where the path form gives it a handful of numbers to turn into rows. That probably goes through different code in the reader, at least until the clip exists, so a good time for the path form says little about the region form.

The test support already covers this. TEmf has a Region method that writes record 75 from a list of rectangles, a mode and the picture size, and its header names clip paths and regions of many rows as its purpose. So I need no new record writer, only a second way for FiguresInTallClips to describe the same band.

I add a small enum, TBand, with the values Path and Region, and pass it to FiguresInTallClips. The Path branch writes the same four records in the same order with the same arguments, so the existing input stays byte for byte what it is. The Region branch writes one rectangle per row with mode 5, so it also replaces the clip instead of combining with one. Everything after the band, starting with the null pen, is shared, which means the figures cannot drift apart between the two forms.

With rows at 1000, the present code writes the polygon 0,0, 40,0, 1040,1000, 1000,1000 between BEGINPATH and ENDPATH, then SELECTCLIPPATH. The four records take 72 bytes, whatever the height. With TBand::Path the result is the same 72 bytes. With TBand::Region there is a single record of 1000 rectangles, from 0,0,40,1 for the first row to 999,999,1039,1000 for the last. By the layout in TEmf::Region that record is 48 bytes plus 16 per rectangle, so 16048 bytes.

The rectangles follow the writer's convention that right and bottom lie past the last pixel. Row y therefore covers the 40 pixels from y to y + 39, and its bottom is y + 1. The slanted polygon moves one pixel to the right per row as well, so the two bands describe practically the same pixels. I do not claim exact equality along the slanted edges, because that depends on how the reader rasterizes the path, and the benchmark does not need it.

The obvious way to expose the choice is one more benchmark argument. I decide against it because the arguments are part of a benchmark's reported name. The step benchmarks would gain a third name component and the check a second, and results saved under the present names would no longer match by name. Extra codes for the saved argument would avoid that, but they would make a yes-or-no value mean two things at once. Separate benchmarks with TallRegions in their names leave every existing name alone and are easy to select with a filter.

To avoid copying the timed loops, I turn the bodies of the check, the round trip and the read step into CheckFigures, RoundTripFigures and ReadFigures, each taking the band. The BM_ functions become short wrappers that pass TBand::Path or TBand::Region. The BENCHMARK lines for the path form keep their row counts, unit and single iteration, and the region form uses the same settings, so the two can be compared row count by row count.

The read step gets its bytes through Form, so Form needs the band too. There I give the parameter a default of TBand::Path, which leaves any call that names only the rows and the saved flag as it is. The play and save steps stay with the path band. The difference between the two forms lies in the input record, and once the file is read the clip is probably held in the same way, so the read step is where a separate figure is most useful. The round trip still plays and saves the region form as a whole.

ReadFigures runs under Steps, so it covers both the file as written and its save. For the region form, the saved variant reads back what our own writer makes of clips that started as a region. According to the comment above Form, a save holds each figure's clip as a path of its own, so the saved variants of the two forms will probably come out close to each other, while the unsaved ones are where they may differ.

Building 16000 small vectors for the largest check is not free, but it happens where file is initialised, before the loop over state, so it does not enter the measured time. The region record grows with the rows, unlike the path records. That growth is real input which the reader must process, and I want it counted.

What has to be pinned down is that the reader accepts the region form and that its round trip is stable. The shared bodies already check that: CheckFigures calls SkipWithError when the result is not Ok, and RoundTripFigures does so as well when the two saves differ, so a rejected file shows up as an error instead of a misleadingly fast time. I still have to check that the reader sets no limit below 16000 rectangles. The opening comment also needs a sentence on the region form, since it describes only a band made into a clip path.

@@ -5,6 +5,9 @@
 // played, saved, read back and saved again; and the steps alone: reading, playing and saving.
 // The time per figure should stay about the same whatever the height, and grow with the rows
 // of a clip only for a save, which holds each figure's clip.
+// The same figures are also checked, taken round and read with the band given as a region, a
+// rectangle for each of its rows (the benchmarks named TallRegions): the clip then comes as a
+// long list in the file instead of being made from a path of four points.
 #include "fuzz/FileCheck.h"
 #include "platform/OffscreenApplication.h"
 #include "platform/graphics/Graphics.h"
@@ -22,16 +25,26 @@
 
 using EmfWriter::TEmf;
 
+// How the file gives the band: as a path made the clip, or as a region of a rectangle a row.
+enum class TBand { Path, Region };
+
 // The band runs from the top-left corner a pixel to the right for each pixel down, 40 wide;
 // a triangle every 13 rows lies across its left edge.
-std::string FiguresInTallClips(int rows)
+std::string FiguresInTallClips(int rows, TBand band)
 {
     const int width = rows + 120, height = rows + 20;
     TEmf emf;
-    emf.Record(59, {}); // BEGINPATH
-    emf.Polygon({0, 0, 40, 0, rows + 40, rows, rows, rows}, width, height);
-    emf.Record(60, {});                       // ENDPATH
-    emf.Record(67, {5});                      // SELECTCLIPPATH, RGN_COPY
+    if (band == TBand::Region) {
+        std::vector<std::vector<std::int32_t>> rects;
+        for (int y = 0; y < rows; ++y)
+            rects.push_back({y, y, y + 40, y + 1});
+        emf.Region(rects, 5, width, height); // EXTSELECTCLIPRGN, RGN_COPY
+    } else {
+        emf.Record(59, {}); // BEGINPATH
+        emf.Polygon({0, 0, 40, 0, rows + 40, rows, rows, rows}, width, height);
+        emf.Record(60, {});  // ENDPATH
+        emf.Record(67, {5}); // SELECTCLIPPATH, RGN_COPY
+    }
     emf.Record(37, {std::int32_t(0x80000008)}); // the stock null pen
     emf.Record(39, {1, 0, 0x0000FF00, 0});   // a solid green brush
     emf.Record(37, {1});
@@ -54,10 +67,10 @@
         benchmark::Counter(double(figures), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_MetafileInTallClipsCheck(benchmark::State &state)
+void CheckFigures(benchmark::State &state, TBand band)
 {
     const int rows = int(state.range(0));
-    const std::string file = FiguresInTallClips(rows);
+    const std::string file = FiguresInTallClips(rows, band);
     for (auto _ : state) {
         const FileCheck::TResult r = FileCheck::CheckBytes("metafile", Bytes(file), file.size());
         if (!r.Ok)
@@ -65,12 +78,23 @@
     }
     PerFigure(state, rows);
 }
+
+void BM_MetafileInTallClipsCheck(benchmark::State &state)
+{
+    CheckFigures(state, TBand::Path);
+}
 BENCHMARK(BM_MetafileInTallClipsCheck)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_MetafileInTallClipsRoundTrip(benchmark::State &state)
+void BM_MetafileInTallRegionsCheck(benchmark::State &state)
+{
+    CheckFigures(state, TBand::Region);
+}
+BENCHMARK(BM_MetafileInTallRegionsCheck)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void RoundTripFigures(benchmark::State &state, TBand band)
 {
     const int rows = int(state.range(0));
-    const std::string file = FiguresInTallClips(rows);
+    const std::string file = FiguresInTallClips(rows, band);
     for (auto _ : state) {
         const FileCheck::TResult r = FileCheck::CheckBytes("metafile", Bytes(file), file.size(), FileCheck::TMode::RoundTrip);
         if (!r.Ok || !r.RoundTrip.empty())
@@ -78,7 +102,18 @@
     }
     PerFigure(state, rows);
 }
+
+void BM_MetafileInTallClipsRoundTrip(benchmark::State &state)
+{
+    RoundTripFigures(state, TBand::Path);
+}
 BENCHMARK(BM_MetafileInTallClipsRoundTrip)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_MetafileInTallRegionsRoundTrip(benchmark::State &state)
+{
+    RoundTripFigures(state, TBand::Region);
+}
+BENCHMARK(BM_MetafileInTallRegionsRoundTrip)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 TMetafile Read(const std::string &file)
 {
@@ -96,17 +131,17 @@
 }
 
 // The file as written and its save, which holds each figure's clip as a path of its own.
-std::string Form(int rows, bool saved)
+std::string Form(int rows, bool saved, TBand band = TBand::Path)
 {
     OffscreenApplication::Ensure();
-    const std::string file = FiguresInTallClips(rows);
+    const std::string file = FiguresInTallClips(rows, band);
     return saved ? Saved(Read(file)) : file;
 }
 
-void BM_MetafileInTallClipsRead(benchmark::State &state)
+void ReadFigures(benchmark::State &state, TBand band)
 {
     const int rows = int(state.range(0));
-    const std::string file = Form(rows, state.range(1) != 0);
+    const std::string file = Form(rows, state.range(1) != 0, band);
     for (auto _ : state)
         benchmark::DoNotOptimize(Read(file).Width());
     PerFigure(state, rows);
@@ -139,7 +174,19 @@
         for (const int saved : {0, 1})
             b->Args({rows, saved});
 }
+
+void BM_MetafileInTallClipsRead(benchmark::State &state)
+{
+    ReadFigures(state, TBand::Path);
+}
 BENCHMARK(BM_MetafileInTallClipsRead)->Apply(Steps);
+
+void BM_MetafileInTallRegionsRead(benchmark::State &state)
+{
+    ReadFigures(state, TBand::Region);
+}
+BENCHMARK(BM_MetafileInTallRegionsRead)->Apply(Steps);
+
 BENCHMARK(BM_MetafileInTallClipsPlay)->Apply(Steps);
 BENCHMARK(BM_MetafileInTallClipsSave)->Apply(Steps);
 
